Drawing whole coordinates goes wrong at the lookup tables when the bounding box has its bounds out of order. The natural case is the box of a design without points, where the low bound is +infinity and the high bound is -infinity. Such bounds pass the range check today and are then converted to 64-bit integers, which is undefined for infinities and for very large values. Boxes of this kind should be handled with defined behaviour, an infinite empty box should leave the icon blank, and the pixels drawn for properly ordered boxes must stay as they are.

The weak spot is the check at the top of tableOf. It requires low >= -2147483648.0, high <= 2147483647.0 and high - low < kMostEntries, and its comment claims that these bounds keep ceil and floor within int64. That claim holds only if low <= high, which nothing tests. The first comparison limits low from below and the second limits high from above. The difference limits the other two sides only when the bounds are in order, because a large negative difference is also smaller than kMostEntries.

The case that matters most is a box around nothing. The point list in this program starts its minimum at +infinity and its maximum at -infinity, so a box taken from a list without points probably arrives here in that form. With low = +infinity and high = -infinity, all three comparisons are true: +infinity is at least -2147483648.0, -infinity is at most 2147483647.0, and the difference is -infinity. The early return is skipped, and std::ceil(low) is cast to std::int64_t, which is undefined behaviour for an infinity.

What happens next depends on the platform. On x86-64 the conversion usually yields the smallest int64 value for both bounds, so the loop makes one entry and table.low holds that smallest value. In drawWhole the lookup then computes v - table.low, and for v = 0 this signed subtraction overflows, which is undefined a second time. The picture may well come out blank anyway, but only by luck.

Finite bounds can fail in the same way. With low = 1e30 and high = 0 the three comparisons are again true, and 1e30 does not fit into int64. If the cast gives the smallest int64 value while last is 0, the loop has an absurd number of steps ahead of it and keeps appending to table.pixels. A mildly reversed pair such as low = 10 and high = 0 is harmless, since both casts are defined, the loop makes no step and the table stays empty.

The fix is to test the order first. Once low <= high is known, low >= -2^31 also bounds high from below, and high <= 2^31 - 1 also bounds low from above, so both casts are defined. I write the order test negated, as !(low <= high), so that a NaN in either bound is refused there as well. After that, the remaining tests can be plain comparisons, because no NaN reaches them.

I put this decision into a small helper in the unnamed namespace, TableRange, which returns the first and last whole coordinate or std::nullopt. Adding a fourth condition to the present expression would also work, but that expression already carries the limits, the entry count and the NaN refusal in one negated line, which makes the missing order test easy to overlook. With separate returns, each reason for refusing a table stands alone, and tableOf is left with filling the table. The helper needs nothing from the class, so the class declaration stays as it is.

I considered swapping reversed bounds in the constructor instead. That would change the scale of a reversed box, which is 1 today when both directions are reversed, and it would turn the empty box into one reaching from -infinity to +infinity. Callers could notice both effects, and neither is needed to make the tables safe. I leave the scale and the offsets alone and only refuse the table.

With the new check, low = +infinity and high = -infinity fail the order test, so the table stays empty with low = 0. Every coordinate then goes to the direct mapping. There the constructor has already computed right + left as NaN, so transx is NaN, and Pixel rejects NaN with -1. The result is a blank icon by defined steps. The pair 1e30 and 0 also gets an empty table, and its points are mapped directly with the same scale and offsets as before.

Ordered boxes keep their tables. For low = 0 and high = 420, the old and the new code both start at 0, end at 420 and hold 421 entries. For 0.2 and 0.8, ceil gives 1 and floor gives 0, so the loop makes no step, as today. A difference of exactly 2^22 is refused by both versions: the old condition demanded a smaller difference, and the new one returns when the difference is at least that large.

drawWhole also prepares tables when count is 0, which is precisely the draw that a design without points would ask for. Nothing is plotted in that case, so I return before the tables are made. This is not what makes the fix correct, since TableRange must refuse such a box even when points follow, but it avoids work with no use. The tables are simply made at the first draw that has points.

Some comments have to follow the code. The constructor says that both ratios are infinite only for a single point, but Ratio also gives infinity when the extent is negative, so an empty box takes that branch too. The comment in drawWhole says that the table is made once and reused. This is not quite true for an empty table, which is requested again at each draw at the price of a few comparisons. I also note beside the lookup why v - table.low cannot overflow: low now always lies within the 32-bit range, so the 64-bit difference always fits.

A test should build a PecGraphics with +infinity for left and top and -infinity for right and bottom, draw a few whole points and expect the icon to equal PecGraphics::getEmpty(). Because the old code may pass this by accident, the test is most telling with the undefined behaviour sanitizer, with float-cast-overflow enabled explicitly. A second case with left = 1e30 and right = 0 should finish promptly and give the same icon as the same points drawn through the Points overload. The existing comparison of table drawing with direct arithmetic should keep covering ordered boxes.

@@ -4,18 +4,22 @@
  * round it to a pixel, and plotPixel sets that pixel's bit. Points with whole coordinates go
  * through drawWhole, which builds a lookup table per axis at its first call and keeps it for later
  * draws, because a table depends only on the box and the scale. A point outside a table falls back
- * to the direct mapping.
+ * to the direct mapping. An axis gets no table when its bounds are out of order, as they are in the
+ * box of a design without points, or when they lie too far out or too far apart.
  */
 #include "formats/pec/PecGraphics.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "stitches/Interfaces.h"
 
 namespace moraveen {
 namespace {
 
-// Pixels per unit that fit `extent` units into `room` pixels; +infinity when the box has no extent.
+// Pixels per unit that fit `extent` units into `room` pixels; +infinity when the box has no extent
+// or its bounds are out of order, which makes `extent` negative.
 double Ratio(double room, double extent) {
   return extent > 0 ? room / extent : std::numeric_limits<double>::infinity();
 }
@@ -32,6 +36,29 @@
   return (p >= 0 && p < limit) ? static_cast<int>(p) : -1;
 }
 
+// The whole coordinates of a table, both ends included. `first` is one past `last` when the bounds
+// enclose no whole coordinate, as 0.2 and 0.8 do.
+struct WholeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The whole coordinates from `low` to `high`, or nothing when such an axis takes no table.
+std::optional<WholeRange> TableRange(double low, double high) {
+  // A table holds at most 2^22 entries.
+  constexpr double kMostEntries = 1 << 22;
+  constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+  // A box without points runs from +infinity to -infinity and would pass the tests below. The
+  // negated comparison refuses NaN as well.
+  if (!(low <= high)) return std::nullopt;
+  // With the bounds in order, these limits hold for both of them, so ceil and floor fit int64.
+  if (low < Lowest || high > Highest) return std::nullopt;
+  if (high - low >= kMostEntries) return std::nullopt;
+  return WholeRange{static_cast<std::int64_t>(std::ceil(low)),
+                    static_cast<std::int64_t>(std::floor(high))};
+}
+
 }  // namespace
 
 PecGraphics::PecGraphics(double left, double top, double right, double bottom, int icon_width,
@@ -43,10 +70,12 @@
   // The smaller ratio keeps both directions inside the icon, and an infinite ratio from a flat
   // direction always loses to a finite one.
   scale = sx < sy ? sx : sy;
-  // Both ratios are infinite only when the box is a single point.
+  // Both ratios are infinite when the box is a single point, and also when its bounds are out of
+  // order in both directions, as in a design without points.
   if (std::isinf(scale)) scale = 1;
   // The box centre maps to the icon centre. For left 0, right 420 and width 48, the scale is 42 /
-  // 420 = 0.1, so transx = 24 - 0.1 * 210 = 3.
+  // 420 = 0.1, so transx = 24 - 0.1 * 210 = 3. Bounds of +infinity and -infinity add up to NaN, and
+  // Pixel then rejects every coordinate.
   transx = icon_width / 2.0 - scale * (right + left) / 2;
   transy = icon_height / 2.0 - scale * (bottom + top) / 2;
 }
@@ -68,28 +97,29 @@
 
 PecGraphics::PixelTable PecGraphics::tableOf(double low, double high,
                                              int (PecGraphics::*pixel)(double) const) const {
-  // A table holds at most 2^22 entries. A wider box gets an empty table, and drawWhole then maps
-  // every point directly.
-  constexpr double kMostEntries = 1 << 22;
   PixelTable table;
-  // These bounds also keep ceil and floor within int64, and the negated test refuses NaN.
-  if (!(low >= -2147483648.0 && high <= 2147483647.0 && high - low < kMostEntries)) return table;
-  table.low = static_cast<std::int64_t>(std::ceil(low));
-  const auto last = static_cast<std::int64_t>(std::floor(high));
-  for (std::int64_t v = table.low; v <= last; ++v)
+  const std::optional<WholeRange> range = TableRange(low, high);
+  // Without a range the table stays empty, and drawWhole then maps every point directly.
+  if (!range) return table;
+  table.low = range->first;
+  for (std::int64_t v = range->first; v <= range->last; ++v)
     table.pixels.push_back(static_cast<std::int8_t>((this->*pixel)(static_cast<double>(v))));
   return table;
 }
 
 // The same pixels as plot gives, looked up where the table has the coordinate.
 void PecGraphics::drawWhole(const std::int32_t* xy, std::int32_t count) {
-  // The table is made once and reused, since the box and the scale are fixed at construction.
+  // A draw without points needs no table.
+  if (count <= 0) return;
+  // A table is made once and reused, since the box and the scale are fixed at construction. One that
+  // came out empty is asked for again at each draw, which costs no more than the tests of its bounds.
   if (columns.pixels.empty()) columns = tableOf(left, right, &PecGraphics::getX);
   if (rows.pixels.empty()) rows = tableOf(top, bottom, &PecGraphics::getY);
   const auto lookUp = [this](const PixelTable& table, std::int32_t v,
                              int (PecGraphics::*pixel)(double) const) {
     // A coordinate below low wraps to a huge unsigned index, so it falls to the direct call just
-    // as one past the end does.
+    // as one past the end does. The difference itself cannot overflow, because low always lies in
+    // the range of a 32-bit coordinate.
     const auto at = static_cast<std::uint64_t>(v - table.low);
     return at < table.pixels.size() ? table.pixels[at] : (this->*pixel)(v);
   };
